A particle system can only give birth at the emission point or anywhere inside a disc around it. Rings, strips of dust along an edge and square patches cannot be authored, and any other `shape` value quietly acts like the point. Please support three more values of `shape`: 2 for the edge of the circle, 3 for a line and 4 for a filled square, each sized by `shapeRadius`. The line and the square should turn with the object. Effects that use shape 0 or 1 must keep producing exactly the same particles for the same seed.

The birth loop in `Emit(int count, Vector3 position)` knows one special case. If `shape == 1` and `shapeRadius` is positive, it draws an angle and a radius and moves `origin` into a disc. For any other value `origin` stays equal to `position`. An author who wants a ring for a shockwave, or a strip of dust under a wide object, has no value to choose, and writing 2 or 3 gives the same result as 0 without any complaint.

I want to extend the meaning of `shape`, because the field is already an authored int and `shapeRadius` already carries a size. Value 2 becomes the edge of the circle, 3 a line and 4 a filled square. The existing radius serves all of them: it is the radius of the circle, half the length of the line and half the side of the square. That way no further authored field is needed, and scene data keeps its present form.

The main constraint is the random sequence. The comment at the top of the source says that adding, removing or reordering a draw changes all later particles. A tempting design is to draw two numbers for every birth and let each shape use what it needs, but that would shift the sequence for shape 0, which takes no placement draws today. So each shape has to draw only what it uses, and the disc has to keep its order: first the angle, then the radius.

For that reason I put the placement into a small function template, `BirthPoint`, which receives a callable for the next random number instead of numbers drawn in advance. `Random01` is a member and advances the state of the system, so `Emit` passes a lambda around it. The alternative is a longer chain of `if` branches inside the loop. It would work, but the loop also handles the cap and the velocity, and four placement cases in the middle would hide both.

I move the disc formula over with its expressions intact, including the addition of the centre inside the initialiser. Returning an offset and adding it afterwards would look tidier, but it splits the arithmetic into separate expressions, and a compiler that fuses multiply and add could then round differently. Since shape 1 has to repeat exactly, I prefer to keep the expression whole.

Take an emission point of (2, 3, 0), a `shapeRadius` of 0.5 and a next random number of 0.25. With `shape` at 2, the present lines leave `origin` at (2, 3, 0) and spend the 0.25 on the flight angle. With the new lines the 0.25 becomes an angle of a quarter turn, so the particle is born at about (2, 3.5, 0), and the flight angle takes the number after it. With `shape` at 1 and two draws of 0.25, both versions give a radius of 0.25 and a birth at about (2, 3.25, 0).

With `shape` at 3 and the same 0.25, the position along the line is (0.25 * 2 - 1) * 0.5, which is -0.25. On an unrotated object the birth is at (1.75, 3, 0). If the object is turned by 90 degrees counterclockwise, its right axis points up, and the birth is at about (2, 2.75, 0). The present lines give (2, 3, 0) in both situations.

Rotation matters for the line and the square in a way it does not for the disc. A line that stayed horizontal would be of little use on a slope or a wall, so both shapes are laid out along the right and up axes of the object's transform. Those axes also apply when a caller passes its own position, as the level's particle effect does: the position says where, and the object says which way round. The circle shapes stay in the world's x and y plane, because the disc already does so and has to remain as it is.

Reading the axes probably means walking up the parents for the world rotation, so I do it once before the loop and not for each particle. I also skip it when `count` is not positive, and for the point and circle shapes, which ignore the axes. The object cannot turn in the middle of the loop, so one reading is correct for the whole call.

Some edge cases follow from the existing condition. A `shapeRadius` of zero or less still means the point itself and takes no placement draws, and this now holds for the new shapes too. Values other than 1 to 4 still fall back to the point. The square needs two draws, and I store them in two separate statements, because C++ does not fix the order in which the operands of one sum are evaluated, and the result would then depend on the compiler. One visible consequence remains: a scene that already contains 2, 3 or 4 will look different. That is the purpose of the change, and such scenes are unlikely, since the class documents only 0 and 1.

The flight direction stays random for every shape. Sending the births on the edge straight outward would make a stronger ring, but it would tie placement and velocity together, and an author might equally want a sparkling hoop. The comments need some attention as well. The note at the top should say how many draws a birth takes, because that number now depends on the shape, and the list of values belongs beside the `shape` field in `Describe`, where authored names are defined.

A test can set `startSpeed` and `gravityModifier` to zero and look at the quads that are drawn. For shape 2 every centre should lie at `shapeRadius` from the emission point within a small tolerance. For shape 3 the centres should lie on the object's right axis, before and after a rotation, and for shape 4 neither axis should exceed `shapeRadius`. The most valuable check pins shapes 0 and 1 with a fixed seed to their present positions, because an extra draw there would change existing effects without any other sign.

@@ -2,7 +2,9 @@
  * Keeps a flat list of live particles, ages and moves them on each update, and turns each one into
  * a tinted quad when drawn. Play and OnUpdate decide how many to add, and both Emit overloads end
  * in one loop that holds the list to maxParticles. Births draw from a single seeded number
- * sequence, so adding, removing or reordering a draw changes all later particles.
+ * sequence, so adding, removing or reordering a draw changes all later particles. A birth takes two
+ * draws for its velocity, after those for its place: none at a point, one on a rim or a line, two
+ * in a disc or a square.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -20,6 +22,44 @@
 
 namespace {
 constexpr float kGravity = -9.81f;
+
+// Values of `shape`. Any other value, 0 included, is the emission point itself.
+constexpr int kShapeDisc = 1;
+constexpr int kShapeRim = 2;
+constexpr int kShapeLine = 3;
+constexpr int kShapeSquare = 4;
+
+// Where one particle is born around `centre`. `next` gives the next random number, from 0 up to
+// just under 1, and is called only as often as the shape needs. `right` and `up` are the unit axes
+// that the line and the square lie along; the circle shapes ignore them.
+template <class Next>
+Vector3 BirthPoint(int shape, float radius, Vector3 centre, Vector3 right, Vector3 up, Next next) {
+    switch (shape) {
+        case kShapeDisc: {
+            // Uniform over the disc: the square root keeps the centre from crowding.
+            float a = next() * 2.0f * Mathf::PI;
+            float r = radius * std::sqrt(next());
+            return {centre.x + std::cos(a) * r, centre.y + std::sin(a) * r, centre.z};
+        }
+        case kShapeRim: {
+            float a = next() * 2.0f * Mathf::PI;
+            return {centre.x + std::cos(a) * radius, centre.y + std::sin(a) * radius, centre.z};
+        }
+        case kShapeLine: {
+            // From one end to the other: with a radius of 0.5, a draw of 0.25 gives -0.25.
+            float along = (next() * 2.0f - 1.0f) * radius;
+            return centre + right * along;
+        }
+        case kShapeSquare: {
+            // Two statements, because the order of draws within one expression is not fixed.
+            float along = (next() * 2.0f - 1.0f) * radius;
+            float across = (next() * 2.0f - 1.0f) * radius;
+            return centre + right * along + up * across;
+        }
+        default:
+            return centre;
+    }
+}
 }
 
 float ParticleSystem::Random01() {
@@ -47,15 +87,22 @@
 void ParticleSystem::Emit(int count) { Emit(count, GetTransform().Position()); }
 
 void ParticleSystem::Emit(int count, Vector3 position) {
+    // The line and the square turn with the object, also when the caller chose the position. The
+    // axes are read once, since the object does not turn during the loop.
+    Vector3 right = Vector3::Right();
+    Vector3 up = Vector3::Up();
+    if (count > 0 && (shape == kShapeLine || shape == kShapeSquare)) {
+        const Transform& transform = GetTransform();
+        right = transform.Right();
+        up = transform.Up();
+    }
     // A birth beyond the cap is dropped, not postponed: with 195 live, a cap of 200 and a burst of
     // 12, five are born. A zero or negative count adds nothing.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
         Vector3 origin = position;
-        if (shape == 1 && shapeRadius > 0.0f) {
-            // Uniform over the disc: the square root keeps the centre from crowding.
-            float a = Random01() * 2.0f * Mathf::PI;
-            float r = shapeRadius * std::sqrt(Random01());
-            origin = {position.x + std::cos(a) * r, position.y + std::sin(a) * r, position.z};
+        // Without a positive radius every shape is the point itself and takes no draws.
+        if (shapeRadius > 0.0f) {
+            origin = BirthPoint(shape, shapeRadius, position, right, up, [this] { return Random01(); });
         }
         float angle = Random01() * 2.0f * Mathf::PI;
         // Between half and full startSpeed: 3.0 gives 1.5 up to just under 3.0.
@@ -125,6 +172,9 @@
         .Field("maxParticles", &ParticleSystem::maxParticles)
         .Field("randomSeed", &ParticleSystem::randomSeed)
         .Field("sprite", &ParticleSystem::sprite)
+        // 0 the emission point, 1 anywhere in a circle, 2 on the edge of that circle, 3 on a line
+        // along the object's right axis, 4 anywhere in a square along its right and up axes.
+        // shapeRadius is the circle's radius, half the line's length or half the square's side.
         .Field("shape", &ParticleSystem::shape)
         .Field("shapeRadius", &ParticleSystem::shapeRadius);
 }
